The load tests in the contest base suite read their bytes only through a read-only archive, although CArchive can also load over a buffer that it rewrites, where contest texts may borrow their bytes. A text handled wrongly there would pass unseen. Files that end too soon are barely covered as well: the walk is cut at two places, and nothing says which records a load keeps. I want both archive forms held to the same results for whole and cut files, with kept records, stored text lengths and UTF-16 contest texts pinned down.

The helper Charge builds an empty base, passes it to Charger and returns it. Charger opens its archive on a std::string_view, so the bytes stay as they are and each text has to be copied out of them. Tests that go through Charge therefore see one of the two loading forms that CArchive offers. The other form takes a std::string that it may rewrite. It gathers the 8-bit texts at the start of that buffer and lets each CTexte point into it.

That second form deserves the closer check, because it writes over its own input while it reads. A text moved too far, a misplaced length or a missing NUL would damage a neighbouring field or one that is still to be read. CConcList also keeps a list of file buffers that its contests' texts borrow from, so the program probably reads its real files this way. I take that as the reason to cover it, but the tests do not depend on it.

I could write one separate test that loads the golden file in place. That would cover a single layout, while this file already has random bases, repaired records and old versions that reach Charge. I prefer to make Charge itself load the bytes both ways and compare the two bases. Every present and future caller of Charge then checks the in-place form, and its field checks still run on the base loaded from read-only bytes.

The comparison needs some care with the password. Its stored form contains fillers that change from one write to the next, so two identical protected bases do not give identical bytes. I compare m_bProtege and m_password directly, clear both on copies, and then compare what Stocker writes for those copies. The list m_infosSuppl is compared on its own too, since its order follows the loading.

Lifetime is the other trap. A borrowed text is valid only while its buffer exists unchanged, and moving a base keeps the borrow. For that reason the buffer is always declared before the base that reads from it, and Charge never returns the base loaded in place. A separate test checks the rule that Texte.h states for copies: it loads in place, copies the base, lets the first base go, overwrites the buffer with '#', and expects the copy to be written exactly as FichierUnDeChaque("").

Some tests do not go through Charge because they need values set before the load. VersionGates sets m_dernierIdImport to 55 and the notepad to "avant". The logins-and-prizes test sets 9 and "mien". The test on a full base starts from an existing contest whose comment is "mien". Each of them gets a second base prepared in the same way and loaded in place, and the two bases must agree. For old versions this also covers the repairs that move a text from one field to another.

Text length matters because both the file and the borrowing have limits. WriteString uses a length of 1 byte below 255 characters, 3 bytes below 65534 and 7 bytes after that, while a borrowed text holds at most 65535 bytes and a longer one is copied. I test 0, 1, 254, 255, 65533, 65534, 65535 and 65536 characters. A second contest with the comment "apres" follows the long one, so a reader that loses its place after the long text is caught too.

Take a comment of 65536 characters as an example. Today Charge reads it once from read-only bytes, so the switch from borrowing to copying is not exercised by it. With the new Charge the same bytes are also read in place, where this comment is one byte too long to borrow and has to become an owned text. The stored file must also grow by 65536 plus 7 bytes for that text, which ties the length form to a number instead of relying on a round trip.

Cut files are the other half of the work. The walk test currently takes a file in each version and removes 1 or 60 bytes from its end, then expects ParcourirConcours to throw. Only the walk is run, and only at those two lengths. Replacing the two lengths with every length from 0 up to one byte short of the file keeps both of the old cuts and adds all the others. The inputs are small, so the cost should be modest.

At each cut I also load the bytes in both forms, expect CArchiveException from each, and compare the two partial bases. FichierBase.h says that Load leaves at once on an archive error and keeps what it has read, so the partial bases are defined results and are worth comparing. The walk stays on read-only bytes for the cuts, since it skips the texts and has nothing to borrow.

Agreement between two partial bases does not say what they should contain, so I add a test with explicit expectations on the golden file. If it is cut just before "Cliquez", the bytes stop inside the contest: the base must hold one identity, one prize, no contest and an import id of 0. If it is cut before "Bon site", the contest is complete, the import id is 1234 and there is still no site record. At present none of the lines I replace states either result.

Contests get a finer check because they come in large numbers. Three are announced, and the file is cut at the end of each one and one byte earlier. A cut at the end of the second must keep two, and a cut one byte before that must keep one. I also announce INT_MAX contests with only two present, since Archive.h promises that an oversized count is read entry by entry until the data ends.

The walk tests repeat the same few lines to collect contests and check Remaining, so a small helper can do this for all three. It walks the bytes in both archive forms, requires that nothing remains in either, and compares keys, dates, flags and identity states. The checks that each test makes on the returned contests stay where they are. The Remaining check moves into the helper, so it still runs for each of these walks.

The last case is a UTF-16 text among a contest's own texts. The existing test places one in an identity, which the walk skips, whereas a contest text is read as a CTexte and cannot be borrowed once it needs conversion. I put "Mar" in UTF-16 between 8-bit neighbours and check those neighbours and the next contest, because an error in the buffer handling would show there first. No program code has to change for any of this. The comments at the top of the file and on Charge do change, because each now has to mention both loading forms.

@@ -2,7 +2,8 @@
  * Checks the binary layout of the contest base from both sides: what Serialize writes is compared
  * with byte strings assembled by hand through Octets, and such strings are loaded back and
  * inspected field by field. One Serialize call serves both directions: an archive built empty
- * collects bytes, one built on bytes feeds them in. Builders for a current file, for older
+ * collects bytes, one built on bytes feeds them in, either leaving them as they are or rewriting
+ * them in place, and both ways must give the same base. Builders for a current file, for older
  * versions and for random bases supply the inputs. The last tests hold
  * FichierBase::ParcourirConcours, which hands contests to a callback without filling a base, to
  * the results of a full load. Where a builder and its test share numbers, they must change
@@ -13,6 +14,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BaseBytes.h"
 #include "database/Archive.h"
@@ -42,12 +44,80 @@
   EXPECT_EQ(ar.Remaining(), 0u) << "bytes left after loading";
 }
 
+// The same over a buffer the archive may rewrite. Texts of the contests may then borrow their
+// bytes from `tampon`, so the caller declares it before the base and leaves it unchanged.
+void ChargerEnPlace(CConcList& base, std::string& tampon) {
+  CArchive ar(tampon);
+  base.Serialize(ar);
+  EXPECT_EQ(ar.Remaining(), 0u) << "bytes left after loading in place";
+}
+
+// Checks that two bases are written alike. The password is compared by itself and then put aside,
+// because its fillers differ from one write to the next.
+void ComparerBases(const CConcList& a, const CConcList& b) {
+  EXPECT_EQ(a.m_bProtege, b.m_bProtege);
+  EXPECT_EQ(a.m_password, b.m_password);
+  EXPECT_EQ(a.m_infosSuppl, b.m_infosSuppl);
+  CConcList x = a;
+  CConcList y = b;
+  for (CConcList* p : {&x, &y}) {
+    p->m_bProtege = 0;
+    p->m_password.clear();
+  }
+  EXPECT_EQ(Stocker(x), Stocker(y));
+}
+
 // Starts from an empty base; tests that need values in place before the load call Charger on a
-// base of their own.
+// base of their own. The bytes are loaded in place as well, and both bases must agree. The one
+// returned owns its texts.
 CConcList Charge(const std::string& octets) {
   CConcList base;
   Charger(base, octets);
+  std::string tampon = octets;
+  CConcList enPlace;
+  ChargerEnPlace(enPlace, tampon);
+  ComparerBases(enPlace, base);
   return base;
+}
+
+// For bytes that end too soon: both loads and the walk must raise the archive's error, and both
+// loads must have kept the same records. Returns what was kept.
+CConcList ChargeCoupe(const std::string& coupe) {
+  SCOPED_TRACE(coupe.size());
+  CConcList base;
+  CArchive ar{std::string_view(coupe)};
+  EXPECT_THROW(base.Serialize(ar), CArchiveException);
+  std::string tampon = coupe;
+  CConcList enPlace;
+  CArchive arEnPlace(tampon);
+  EXPECT_THROW(enPlace.Serialize(arEnPlace), CArchiveException);
+  ComparerBases(enPlace, base);
+  CArchive arParcours{std::string_view(coupe)};
+  EXPECT_THROW(FichierBase::ParcourirConcours(arParcours, [](const CConcours&) {}), CArchiveException);
+  return base;
+}
+
+// The contests the walk hands over. Both forms of archive must be read to their last byte (a walk
+// past it would raise) and give the same contests.
+std::vector<CConcours> Parcourir(const std::string& octets) {
+  std::vector<CConcours> vus;
+  CArchive ar{std::string_view(octets)};
+  FichierBase::ParcourirConcours(ar, [&](const CConcours& c) { vus.push_back(c); });
+  EXPECT_EQ(ar.Remaining(), 0u);
+  std::vector<CConcours> enPlace;
+  std::string tampon = octets;
+  CArchive arEnPlace(tampon);
+  FichierBase::ParcourirConcours(arEnPlace, [&](const CConcours& c) { enPlace.push_back(c); });
+  EXPECT_EQ(arEnPlace.Remaining(), 0u);
+  EXPECT_EQ(enPlace.size(), vus.size());
+  for (size_t i = 0; i < vus.size() && i < enPlace.size(); ++i) {
+    EXPECT_EQ(enPlace[i].GetCle(), vus[i].GetCle());
+    EXPECT_EQ(enPlace[i].m_debut, vus[i].m_debut);
+    EXPECT_EQ(enPlace[i].m_fin, vus[i].m_fin);
+    EXPECT_EQ(enPlace[i].m_flags, vus[i].m_flags);
+    EXPECT_EQ(enPlace[i].m_etatsLogins, vus[i].m_etatsLogins);
+  }
+  return vus;
 }
 
 // One record of each kind, with the values the golden file below spells out.
@@ -219,6 +289,56 @@
 
   // Written again, only the reserved text that loading drops differs.
   EXPECT_EQ(Stocker(b), FichierUnDeChaque(""));
+}
+
+// Texts borrowed from the buffer become owned when the base is copied.
+TEST(FichierBase, CopyOfABaseReadInPlaceOutlivesTheBuffer) {
+  std::string tampon = FichierUnDeChaque("r3");
+  CConcList copie;
+  {
+    CConcList base;
+    ChargerEnPlace(base, tampon);
+    copie = base;
+  }
+  // Any text still pointing into the buffer would now read as '#'.
+  tampon.assign(tampon.size(), '#');
+  const CConcours c = copie.GetConcours(0);
+  EXPECT_EQ(c.m_lots, "Un v\xE9lo");
+  EXPECT_EQ(c.m_principe, "Cliquez");
+  EXPECT_EQ(c.m_comm, "ok");
+  EXPECT_EQ(Stocker(copie), FichierUnDeChaque(""));
+}
+
+// The length before a text takes 1, 3 or 7 bytes, and a text of more than 65535 bytes is copied
+// even when the buffer could lend it.
+TEST(FichierBase, TextLengthsAroundTheirLimitsSurvive) {
+  const auto baseAvec = [](const std::string& comm) {
+    CConcList b;
+    CConcours k;
+    k.m_source = 3;
+    k.m_ident = 1;
+    k.m_comm = comm;
+    EXPECT_TRUE(b.AddConcours(k, false));
+    // Read after the text under test, so a reader that lost its place shows here.
+    k.m_ident = 2;
+    k.m_comm = "apres";
+    EXPECT_TRUE(b.AddConcours(k, false));
+    return b;
+  };
+  struct Case {
+    size_t longueur;
+    size_t tete;  // bytes of the stored length
+  } cases[] = {{0, 1}, {1, 1}, {254, 1}, {255, 3}, {65533, 3}, {65534, 7}, {65535, 7}, {65536, 7}};
+  const size_t reste = Stocker(baseAvec("")).size() - 1;  // an empty text is its length byte alone
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.longueur);
+    const std::string texte(c.longueur, 'c');
+    const std::string octets = Stocker(baseAvec(texte));
+    EXPECT_EQ(octets.size(), reste + c.tete + c.longueur);
+    const CConcList lu = Charge(octets);
+    EXPECT_TRUE(lu.GetConcoursCle({3, 1}).m_comm == texte);
+    EXPECT_EQ(lu.GetConcoursCle({3, 2}).m_comm, "apres");
+  }
 }
 
 TEST(FichierBase, PasswordIsStoredScrambledWithFillers) {
@@ -365,6 +485,13 @@
     b.m_dernierIdImport = 55;
     b.SetBlocNotes("avant");
     Charger(b, FichierVersion(c.version));
+    // The old layouts and their repairs, which move texts between fields, give the same in place.
+    std::string tampon = FichierVersion(c.version);
+    CConcList enPlace;
+    enPlace.m_dernierIdImport = 55;
+    enPlace.SetBlocNotes("avant");
+    ChargerEnPlace(enPlace, tampon);
+    ComparerBases(enPlace, b);
 
     EXPECT_EQ(b.m_bProtege, c.password ? 1 : 0);
     EXPECT_EQ(b.m_password, c.password ? "secret" : "");
@@ -561,6 +688,72 @@
   EXPECT_TRUE(b.GetPenseBetes().empty());
   EXPECT_EQ(b.GetBlocNotes(), "mien");
   EXPECT_EQ(b.GetDernierIdImport(), 9);
+
+  std::string tampon = octets;
+  CConcList enPlace;
+  enPlace.SetLoginsLotsSeuls(true);
+  enPlace.m_dernierIdImport = 9;
+  enPlace.SetBlocNotes("mien");
+  CArchive lectureEnPlace(tampon);
+  enPlace.Serialize(lectureEnPlace);
+  ComparerBases(enPlace, b);
+}
+
+// Records wholly before the cut stay, and the one it goes through is not added.
+TEST(FichierBase, CutFileKeepsTheRecordsBeforeTheCut) {
+  struct Case {
+    const char* texte;  // the file ends just before this text, its length byte included
+    int32_t lots;
+    int32_t concours;
+    int32_t dernierId;
+    int32_t sites;
+    size_t notes;
+  } cases[] = {
+      {"CIN", 0, 0, 0, 0, 0},               // inside the prize
+      {"Cliquez", 1, 0, 0, 0, 0},           // inside the contest
+      {"Bon site", 1, 1, 1234, 0, 0},       // inside the site record
+      {"Poster la lettre", 1, 1, 1234, 1, 0},  // inside the dated note
+      {"page|%|texte", 1, 1, 1234, 1, 1},   // inside the notepad
+  };
+  const std::string octets = FichierUnDeChaque("r3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texte);
+    const size_t coupure = octets.find(c.texte);
+    ASSERT_NE(coupure, std::string::npos);
+    const CConcList b = ChargeCoupe(octets.substr(0, coupure));
+    EXPECT_EQ(b.GetNbLogins(), 1);
+    EXPECT_EQ(b.GetNbLots(), c.lots);
+    EXPECT_EQ(b.GetNbConcours(), c.concours);
+    EXPECT_EQ(b.GetDernierIdImport(), c.dernierId);
+    EXPECT_EQ(b.GetNbSites(), c.sites);
+    EXPECT_EQ(b.GetPenseBetes().size(), c.notes);
+    EXPECT_EQ(b.GetBlocNotes(), "");
+  }
+}
+
+TEST(FichierBase, CutAmongTheContestsKeepsTheCompleteOnes) {
+  Octets o = DebutSansIdentite();
+  o.I32(0).I32(3);  // no prize, three contests
+  std::vector<size_t> fins;
+  for (int ident : {1, 2, 3}) {
+    Concours(o, ident, CONC_FAIT);
+    fins.push_back(o.str().size());
+  }
+  for (size_t k = 0; k < fins.size(); ++k) {
+    SCOPED_TRACE(k);
+    // A contest short of its last byte is not complete.
+    EXPECT_EQ(ChargeCoupe(o.str().substr(0, fins[k])).GetNbConcours(), static_cast<int32_t>(k) + 1);
+    EXPECT_EQ(ChargeCoupe(o.str().substr(0, fins[k] - 1)).GetNbConcours(), static_cast<int32_t>(k));
+  }
+
+  // A count no file could hold is read entry by entry until the bytes run out.
+  Octets enorme = DebutSansIdentite();
+  enorme.I32(0).I32(INT_MAX);
+  Concours(enorme, 1, CONC_FAIT);
+  Concours(enorme, 2, 0);
+  const CConcList b = ChargeCoupe(enorme.str());
+  EXPECT_EQ(b.GetNbConcours(), 2);
+  EXPECT_EQ(b.GetConcoursCle({3, 1}).m_flags, CONC_FAIT);
 }
 
 TEST(FichierBase, LoadingIntoAFullBaseFollowsTheBaseRules) {
@@ -570,7 +763,11 @@
   // base from the loaded one. The base is not emptied before loading.
   autre.m_comm = "mien";
   b.UpdateConcours(autre);
-  Charger(b, FichierUnDeChaque("r3"));
+  std::string tampon = FichierUnDeChaque("r3");
+  CConcList enPlace = b;
+  Charger(b, tampon);
+  ChargerEnPlace(enPlace, tampon);
+  ComparerBases(enPlace, b);
   EXPECT_EQ(b.GetNbLogins(), 1);
   EXPECT_EQ(b.GetNbLots(), 1);
   EXPECT_EQ(b.GetNbConcours(), 1);
@@ -733,10 +930,7 @@
     b.AddConcours(hors, false);
     const std::string octets = Stocker(b);
     const CConcList lu = Charge(octets);
-    std::vector<CConcours> vus;
-    CArchive ar{std::string_view(octets)};
-    FichierBase::ParcourirConcours(ar, [&](const CConcours& c) { vus.push_back(c); });
-    EXPECT_EQ(ar.Remaining(), 0u);
+    const std::vector<CConcours> vus = Parcourir(octets);
     ASSERT_EQ(static_cast<int32_t>(vus.size()), lu.GetNbConcours());
     for (size_t i = 0; i < vus.size(); ++i) {
       const CConcours attendu = lu.GetConcours(static_cast<int32_t>(i));
@@ -755,26 +949,16 @@
   for (int v : {15, 16, 17, 19, 20, 21, 22, 23, 24, 25}) {
     SCOPED_TRACE(v);
     const std::string octets = FichierVersion(v);
-    std::vector<CConcours> vus;
-    CArchive ar{std::string_view(octets)};
-    FichierBase::ParcourirConcours(ar, [&](const CConcours& c) { vus.push_back(c); });
+    const std::vector<CConcours> vus = Parcourir(octets);
     ASSERT_EQ(vus.size(), 1u);
     EXPECT_EQ(vus[0].GetCle(), (CCleConcours{16, 42}));
     EXPECT_EQ(vus[0].m_fin, 1700086400);
     EXPECT_EQ(vus[0].m_flags, CONC_FAIT);
     EXPECT_EQ(vus[0].m_etatsLogins, (std::map<int32_t, int32_t>{{1, 0}}));
 
-    // The whole file is read (a walk past the last byte would raise), and a cut anywhere,
-    // inside the contest or after it, raises the archive's error as a load does.
-    EXPECT_EQ(ar.Remaining(), 0u);
-    // Without its last byte the file is cut after the contests. With 60 bytes gone, version 15
-    // ends inside the contest's flags, while version 24, whose tail is longer, ends just after the
-    // count of site records.
-    for (size_t moins : {1, 60}) {
-      const std::string coupe = octets.substr(0, octets.size() - moins);
-      CArchive arCoupe{std::string_view(coupe)};
-      EXPECT_THROW(FichierBase::ParcourirConcours(arCoupe, [](const CConcours&) {}), CArchiveException);
-    }
+    // A cut anywhere, before the contest, inside it or after it, raises the archive's error from
+    // the walk as from a load. Every length short of the whole file is tried.
+    for (size_t taille = 0; taille < octets.size(); ++taille) ChargeCoupe(octets.substr(0, taille));
   }
 }
 
@@ -792,10 +976,7 @@
   o.I32(1).I32(0).I32(3).I32(7).S("a.fr").S("").S("").S("").I32(0).T64(0).T64(1800000000).S("").I32(0).I32(0);
   o.S("").S("").S("").S("").I32(CONC_IGNORE).I32(0);
   o.I32(0).I32(0).I32(0).S("");  // what follows the contests
-  std::vector<CConcours> vus;
-  CArchive ar{std::string_view(o.str())};
-  FichierBase::ParcourirConcours(ar, [&](const CConcours& c) { vus.push_back(c); });
-  EXPECT_EQ(ar.Remaining(), 0u);
+  const std::vector<CConcours> vus = Parcourir(o.str());
   ASSERT_EQ(vus.size(), 1u);
   EXPECT_EQ(vus[0].GetCle(), (CCleConcours{3, 7}));
   EXPECT_EQ(vus[0].m_fin, 1800000000);
@@ -804,3 +985,32 @@
   // hand-made string is well formed.
   EXPECT_EQ(Charge(o.str()).GetLogin(1).m_nom, "Mar");
 }
+
+// Inside a contest a UTF-16 text is converted, so it cannot be borrowed from the buffer as the
+// 8-bit texts around it may be.
+TEST(FichierBase, Utf16TextInsideAContestLeavesItsNeighboursWhole) {
+  Octets o = DebutSansIdentite();
+  o.I32(0).I32(2);  // no prize, two contests
+  o.I32(0).I32(3).I32(7).S("a.fr");
+  o.Raw(std::string("\xFF\xFE\xFF\x03", 4)).Raw(std::string("M\0a\0r\0", 6));  // the page
+  o.S("lead").S("regles").I32(2).T64(0).T64(1800000000).S("lots").I32(1).I32(2).S("principe");
+  o.S("reponses").S("comm").S("").I32(CONC_FAIT).I32(0);
+  Concours(o, 8, 0);
+  o.I32(0).I32(0).I32(0).S("");  // what follows the contests
+  const CConcList b = Charge(o.str());
+  ASSERT_EQ(b.GetNbConcours(), 2);
+  const CConcours c = b.GetConcoursCle({3, 7});
+  EXPECT_EQ(c.m_site, "a.fr");
+  EXPECT_EQ(c.m_url, "Mar");
+  EXPECT_EQ(c.m_urlLead, "lead");
+  EXPECT_EQ(c.m_regl, "regles");
+  EXPECT_EQ(c.m_lots, "lots");
+  EXPECT_EQ(c.m_principe, "principe");
+  EXPECT_EQ(c.m_reponses, "reponses");
+  EXPECT_EQ(c.m_comm, "comm");
+  EXPECT_EQ(b.GetConcoursCle({3, 8}).m_site, "s");
+  const std::vector<CConcours> vus = Parcourir(o.str());
+  ASSERT_EQ(vus.size(), 2u);
+  EXPECT_EQ(vus[0].m_fin, 1800000000);
+  EXPECT_EQ(vus[1].GetCle(), (CCleConcours{3, 8}));
+}
